The test that compares the in-process calculation with the solver program buries its comparison under table typing, file exchange and process handling. The bound diagnosis test repeats the same sample network set-up. Both tests should state mainly what they check, with the sample set-up written once for the two of them. Tolerances, the time limit and the skip for an unbuilt solver must stay as they are.

The test ComputesTheHeadsAndFlowsTheProgramWrites compares two ways of computing one network, but most of its first half is preparation. It types the sample tables, turns them into a Network with kDefaults, writes "eingabe.dat" into a temporary directory, runs the solver through QProcess and reads "graphein.dat" back. Only then does the comparison begin. The last check of the BoundDiagnosis test repeats the first part of this: it makes a ProjectTables, calls typeSampleNetwork and passes the tables with kDefaults to networkOf.

I put both preparations into functions beside kDefaults. sampleNetwork returns the network of the sample tables. This is safe although the tables die with the function, because Network is a plain value that keeps its own texts and numbers and holds no pointer into the tables. resultsWrittenBy takes the solver path and the network and returns the program's results as an optional, just as resultsOf does. A fixture class would also share the set-up, but the two tests belong to different suites and need no common state, so free functions are the smaller step. The Results test starts from tables of its own, which it probably goes on to alter, so I leave it alone.

The one point that needs care is the wait for the process. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. There I test waitForFinished(60000) directly, record the failure with ADD_FAILURE and return std::nullopt. The executable check with GTEST_SKIP has to stay in the test body, because a skip inside a called function would only leave that function.

For the sample network, with its four nodes and two pipes and the settings "1,305" and "1000", the same text reaches the solver before and after, and the same comparisons run on the same numbers. If the solver does not finish within 60000 ms, the present test stops at ASSERT_TRUE on the wait. With the new functions, the wait records a failure, written is empty, and ASSERT_TRUE(written) stops the test. It still fails and never reaches the comparison, but it reports two failures instead of one, the first of which says that the solver did not finish. A graph file that does not fit the network still ends at ASSERT_TRUE(written) alone.

The lifetime of the temporary directory also changes. It now ends when resultsWrittenBy returns, so the previous current directory is back before the in-process calculation starts. That calculation works on the network in memory and writes nothing, so it does not depend on the directory. Inside the function I keep dir declared before run, so that the process object is destroyed before the directory it ran in. No new test is needed, since the existing checks already cover both functions.

@@ -22,6 +22,28 @@
 using testing::ProjectTables;
 
 const ProjectSettings kDefaults{"1,305", "1000"};
+
+// The network of the sample tables as typed, with the default settings.
+Network sampleNetwork() {
+    ProjectTables t;
+    testing::typeSampleNetwork(t);
+    return networkOf(t.tables(), kDefaults);
+}
+
+// The results the solver program leaves for the network, run in a fresh directory; nothing when
+// it does not finish or its graph file does not fit the network.
+std::optional<Results> resultsWrittenBy(const QString& solver, const Network& network) {
+    testing::WorkingDirectory dir;
+    dir.write("eingabe.dat", convertSeparators(eingabeText(network), Conversion::Calculation));
+    QProcess run;
+    run.start(solver, {});
+    run.closeWriteChannel();
+    if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << "the solver did not finish";
+        return std::nullopt;
+    }
+    return resultsOf(network, parseGraphData(dir.read("graphein.dat")));
+}
 
 TEST(Results, PressureAboveGroundAndGradientPerKilometre) {
     ProjectTables t;
@@ -49,16 +71,8 @@
     const QString solver = QStringLiteral(KOLMA_BINARY_DIR "/solver/tarnholm");
     if (!QFileInfo(solver).isExecutable())
         GTEST_SKIP() << "the solver has not been built";
-    ProjectTables t;
-    testing::typeSampleNetwork(t);
-    const Network network = networkOf(t.tables(), kDefaults);
-    testing::WorkingDirectory dir;
-    dir.write("eingabe.dat", convertSeparators(eingabeText(network), Conversion::Calculation));
-    QProcess run;
-    run.start(solver, {});
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const auto written = resultsOf(network, parseGraphData(dir.read("graphein.dat")));
+    const Network network = sampleNetwork();
+    const auto written = resultsWrittenBy(solver, network);
     ASSERT_TRUE(written);
 
     tarnholm::Network net = solverNetworkOf(network);
@@ -93,9 +107,7 @@
     EXPECT_TRUE(text.contains("am Sprung des Reibungsbeiwerts")) << text.toStdString();
 
     // A network that converges needs no diagnosis.
-    ProjectTables sample;
-    testing::typeSampleNetwork(sample);
-    EXPECT_FALSE(diagnoseBound(networkOf(sample.tables(), kDefaults)));
+    EXPECT_FALSE(diagnoseBound(sampleNetwork()));
 }
 
 }  // namespace
